DELETE only works when FROM follows it directly. Some SQL dialects write DELETE * FROM t, with an asterisk between the two words. Here that form ends up as a select with two asterisks, so it is a syntax error. Please accept DELETE * FROM t WHERE ... with the same meaning as DELETE FROM t WHERE ..., so that scripts in that style run without rewriting.

TORVSQLDelete::Parse has no grammar of its own. It copies the DELETE token to the front of the command and turns the first two tokens into SELECT and an asterisk, and TORVSQLUnion then parses the result. This assumes that the user's text goes straight from DELETE to FROM. When the text already has an asterisk there, the rewriting adds a second one, and the statement cannot be read as a select over the table.

The text DELETE FROM t WHERE id = 5 becomes SELECT * FROM t WHERE id = 5 today, and it still does afterwards. The text DELETE * FROM t WHERE id = 5 becomes SELECT * * FROM t WHERE id = 5 today. That is refused, probably inside the select's parsing, or else by the 20260 check on what the select leaves unread. With the change, its first token becomes SELECT and no token goes in front, so the select reads SELECT * FROM t WHERE id = 5. Both spellings then give the same words to the same parser, and the row-finding select needs no special case.

I could always insert the token and then erase the user's asterisk, but replacing only the DELETE token is simpler. It also leaves the scanned asterisk exactly as the lexer made it, with its own type, line and column. The select therefore meets the same token as in an ordinary query text, and I do not have to assume which token type the lexer gives an asterisk. The same holds for a quoted '*' in that place: its token is passed on unchanged and the select judges it. Such a statement selects a constant instead of the table's columns, so it is probably refused as a live view, which still has to be checked.

The condition has to be narrow, because whatever stands between SELECT and FROM is a select list to the union parser. If an asterisk alone were enough, DELETE *, name FROM t would turn into a valid select list and lose its error. So I require at least three tokens, with the asterisk second and the reserved word FROM third. Any other command goes through the present rewriting and gets the tokens it gets today. FROM is compared by its text without regard to letter case, since the user may write it either way, and the token must be a reserved word, so a quoted name spelled from does not count. The position kept in head is still that of the DELETE token, so the 30224 error after the rewriting reports the same place.

A test should run DELETE * FROM t WHERE id = 5 and DELETE FROM t WHERE id = 5 on equal tables and compare the remaining rows and RowsAffected. It should also cover a lower-case from, and check that DELETE * t, DELETE *, name FROM t and a bare DELETE * still raise and leave the rows in place. Running the new form twice as a prepared statement with a parameter is worth a case too, because the rewritten command is now one token shorter than it would be with the token in front.

@@ -1,8 +1,28 @@
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "dbengine/sql/orv_sql_dml.h"
 #include "dbengine/sql/orv_sql_select.h"
 #include "dbengine/storage/orv_except.h"
 
 namespace orv {
+
+namespace {
+
+// Whether the command is DELETE * FROM ..., which brings the asterisk of the select itself.
+// FROM must follow at once: DELETE *, name FROM ... must not pass for a select list.
+bool BringsAsterisk(const std::vector<TToken>& Tokens) {
+  if (Tokens.size() < 3 || Tokens[1].Text != "*" || Tokens[2].TokenType != tktReservedWord) return false;
+  constexpr std::string_view from = "from";
+  const std::string& word = Tokens[2].Text;
+  return std::equal(word.begin(), word.end(), from.begin(), from.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+}  // namespace
 
 TORVSQLDelete::TORVSQLDelete(TORVLexer& Lexer, IORVSQLQuery* Query) : TORVSQLCommand(Lexer, Query) {}
 
@@ -14,19 +34,22 @@
 
 void TORVSQLDelete::Parse() {
   // DELETE FROM ... reads as SELECT * FROM ...: one token goes in front, the first two become
-  // SELECT and the asterisk.
+  // SELECT and the asterisk. In DELETE * FROM ... the asterisk is there already, and only
+  // DELETE becomes SELECT.
   TSQLCommand* command = LLex->Command(LLex->CurrentCommandNo);
   if (!command) throw EORVException(30224, "Unexpected end of SQL command found at line %d, column %d", {0, 0});
   std::vector<TToken>& tokens = command->Tokens;
   if (tokens.empty()) throw EORVException(30224, "Unexpected end of SQL command found at line %d, column %d", {0, 0});
   const TToken head = tokens.front();
-  tokens.insert(tokens.begin(), head);
+  if (!BringsAsterisk(tokens)) {
+    tokens.insert(tokens.begin(), head);
+    tokens[1].TokenType = tktString;
+    tokens[1].ReservedWord = rwNone;
+    tokens[1].Text = "*";
+  }
   tokens[0].TokenType = tktReservedWord;
   tokens[0].ReservedWord = rwSELECT;
   tokens[0].Text = "select";
-  tokens[1].TokenType = tktString;
-  tokens[1].ReservedWord = rwNone;
-  tokens[1].Text = "*";
   LLex->SetCurrentTokenNo(0);
   if (!GetCurrentToken())
     throw EORVException(30224, "Unexpected end of SQL command found at line %d, column %d",
